When a host call is staged or read back whole, a slice that lies outside its page is noticed only when its turn comes. By then the slices before it have already been copied or poisoned, and copying outputs into a caller's image has already zeroed its gaps. A refused call therefore leaves host pages or the caller's buffer half changed. Make copying a call's inputs, poisoning its outputs and copying its outputs into a given image each take effect completely or not at all when a slice is refused. Error texts, their order and successful results stay as they are.

The whole-call functions all have the same shape today. `copy_input`, `copy_output`, `copy_output_into` and `poison_output` each walk a slice list, resolve one slice with `locate`, move its bytes and go on to the next slice. Checking and writing therefore alternate. If the third slice names a page that does not exist, the first two slices have already taken effect by the time the function returns its error.

The header promises that a malformed slice is refused before a byte of it moves. That holds for each slice taken alone, because `locate` runs before the `memcpy` or `memset` of the same slice. It does not hold for a call as a whole. A caller that gets Invalid from `poison_output` cannot tell which output slices now hold `OUTPUT_POISON` and which still hold what was there before.

`copy_output_into` has one more effect. It calls `zero_uncovered_output` on the caller's image before it has located any output slice. So even when the very first slice is bad, the bytes that no slice covers are already zero when the refusal comes back. That image belongs to the caller, who may well have held something useful in it.

Here is an example for `copy_input`. Say page 1 is 8 bytes long and page 2 does not exist. The call has one input slice of 4 bytes at offset 0 of page 1 and file offset 0, and another of 4 bytes in page 2 at file offset 4. The input is the 8 bytes 1 to 8, so its length is accepted. Today page 1 begins with 1, 2, 3, 4 when the second slice is refused with the `missing_page` text of `INPUT`. With the check moved ahead of the copying, the caller gets the same error and page 1 keeps its old bytes.

For `copy_output_into`, take one output slice of 4 bytes at page offset 6 of that 8-byte page, with file offset 4, and an 8-byte image filled with 0x11. The length matches, so the function goes on to zero image bytes 0 to 3. Only then does it find that 6 plus 4 reaches past 8, and it returns the `outside_page` text of `OUTPUT`. The new order returns the same text while all eight bytes are still 0x11.

The cure is to separate the two phases: first resolve every slice, then write. I want the code to show that nothing can be refused in the second phase, and not leave that to a comment above two loops. A small class in the anonymous namespace, `CheckedSlices`, does this. Its constructor is private and its static `check` is the only way to obtain one, so holding a `CheckedSlices` means that every slice in it passed `locate`. Its `for_each` returns void, so a walk over it has no error path that could leave it halfway.

The plainest alternative is to keep the present loops and run a bare checking loop in front of each. That would work, but each function would still have a `ZOR_TRY` in its copying loop, and a reader would have to work out that it can no longer fire. Undoing the finished slices after a failure is worse: it would need a saved copy of the overwritten page bytes, which costs far more than checking first.

Collecting the resolved addresses in a vector would avoid looking up each page twice. However, the header says that `copy_output_into` allocates nothing when the output slices come in file-offset order, and such a vector would break that. `CheckedSlices` therefore only borrows the pages, the slice list and the texts, and `for_each` calls `locate` again. The price is a second `unordered_map` lookup and a few comparisons per slice, which is probably small beside the copying itself. Dereferencing the second result directly is sound, because the page layout is fixed once allocated and neither the map nor the slices change between the two passes.

The order of errors has to stay the same. `check` walks the list in order and returns on the first slice that `locate` refuses, so a call with several bad slices reports the same one as today. In `copy_input` the length comparison still comes before the check. In `copy_output_into` the image length is still compared first as well, so a wrong image size wins over a bad slice.

`copy_output` needs a little care here. It returns its image only on success, so a caller never sees a half-filled one, and its outcome does not change. I still want it to share the copying code with `copy_output_into`, because the two loops are identical today, down to the comment above the fence. I keep `blank_output_image` in front of the check, so that a call whose image is too large and which also has a bad slice keeps reporting the size.

The shared part becomes `copy_out`, which takes a `CheckedSlices` and the image. The sequentially consistent fence moves into it, directly ahead of the loop that reads page bytes. Checking reads only the map and the arena's size, not the bytes the device writes, so it may run before the fence. Zeroing the gaps touches only the caller's image, so it may stay ahead of the fence as it does now.

The image bounds need no second check in these functions. `host_image_length` gives the largest `file_offset` plus `size` and refuses sums that overflow, and both the input and the output image are exactly that long when the copying starts. `poison_output` has no image at all, so it must not begin to object to file offsets; it checks page bounds only, as today. Slices of size zero are still located, and the copies still skip `memcpy` for them, because an empty image may have a null data pointer.

The guarantee belongs to each function separately. The runner calls `copy_input` and then `poison_output`, so a call with good inputs and a bad output slice still has its inputs staged when the poisoning is refused. Joining the two would need a new entry point in the header, so I leave it out. The functions that handle a single slice of a streamed call already check before they write, and they have no earlier slice of their own to protect.

Tests should put a good slice in front of a bad one, since a lone bad slice would pass today for the two functions that write pages. For `copy_input` and `poison_output` the arena bytes should be compared before and after the refusal, once with a missing page and once with a slice past its page's end. For `copy_output_into` an image with an uncovered gap should come back unchanged together with the expected error. A successful call with a gap and an empty slice should also be pinned down, to show that the normal result stays the same.

@@ -1,6 +1,7 @@
 // Staging a host call's bytes: where each slice lies in the arena, copies in and
 // out with the fences that order them against the register hand-over, the
-// poison, the command word, batches and the overlap test.
+// poison, the command word, batches and the overlap test. A call staged or read
+// back whole has all its slices checked before a byte of any of them moves.
 
 #include "host_call_staging.hpp"
 
@@ -46,6 +47,53 @@
   return locate(pages, slice.page, slice.page_offset, slice.size, texts.missing_page, texts.outside_page);
 }
 
+// One slice list of a call, every slice of it known to lie inside its page.
+// Only `check` makes one, so whoever walks it cannot be refused halfway and
+// leave the call half done. Borrows the pages, the slices and the texts, and
+// allocates nothing.
+class CheckedSlices {
+ public:
+  // Refuses the list for its first slice that does not lie inside its page;
+  // reads and writes no page byte.
+  [[nodiscard]] static Result<CheckedSlices> check(const SessionPages& pages,
+                                                   std::span<const package::HostSlice> slices,
+                                                   const SliceTexts& texts) {
+    for (const package::HostSlice& slice : slices) {
+      static_cast<void>(ZOR_TRY(locate(pages, slice, texts)));
+    }
+    return CheckedSlices(pages, slices, texts);
+  }
+
+  // Calls `action(slice, bytes)` for every slice in list order; `bytes` is where
+  // the slice begins in the arena.
+  template <typename Action>
+  void for_each(Action action) const {
+    for (const package::HostSlice& slice : slices_) {
+      // Located once by `check`, and the layout is fixed: this cannot fail.
+      action(slice, *locate(*pages_, slice, *texts_));
+    }
+  }
+
+ private:
+  CheckedSlices(const SessionPages& pages, std::span<const package::HostSlice> slices, const SliceTexts& texts)
+      : pages_(&pages), slices_(slices), texts_(&texts) {}
+
+  const SessionPages* pages_;
+  std::span<const package::HostSlice> slices_;
+  const SliceTexts* texts_;
+};
+
+// Fences, then copies every slice of `outputs` into `image`, which must be as
+// long as the slices reach.
+void copy_out(const CheckedSlices& outputs, std::span<std::uint8_t> image) {
+  // The device's writes to the pages happen before it cleared the register we
+  // saw cleared; no page byte may be read ahead of that.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  outputs.for_each([image](const package::HostSlice& slice, const std::uint8_t* source) {
+    if (slice.size != 0) std::memcpy(image.data() + slice.file_offset, source, slice.size);
+  });
+}
+
 }  // namespace
 
 Result<std::size_t> host_image_length(std::span<const package::HostSlice> slices, std::string_view direction) {
@@ -70,9 +118,12 @@
   if (input.size() != expected) {
     return tl::unexpected(DriverError::invalid(fmt::format("{} expects {} bytes", call.name, expected)));
   }
-  for (const package::HostSlice& slice : call.inputs) {
-    ZOR_TRY(copy_input_slice(pages, slice, input));
-  }
+  const auto inputs = ZOR_TRY(CheckedSlices::check(pages, call.inputs, INPUT));
+  // The input is as long as the slices reach, so each lies inside it. An empty
+  // one has no storage; memcpy must not see its null pointer.
+  inputs.for_each([input](const package::HostSlice& slice, std::uint8_t* target) {
+    if (slice.size != 0) std::memcpy(target, input.data() + slice.file_offset, slice.size);
+  });
   return {};
 }
 
@@ -88,13 +139,8 @@
 
 Result<std::vector<std::uint8_t>> copy_output(const SessionPages& pages, const package::HostCall& call) {
   auto image = ZOR_TRY(blank_output_image(call));
-  // The device's writes to the pages happen before it cleared the register we
-  // saw cleared; no page byte may be read ahead of that.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const package::HostSlice& slice : call.outputs) {
-    auto source = ZOR_TRY(locate(pages, slice, OUTPUT));
-    if (slice.size != 0) std::memcpy(image.data() + slice.file_offset, source, slice.size);
-  }
+  const auto outputs = ZOR_TRY(CheckedSlices::check(pages, call.outputs, OUTPUT));
+  copy_out(outputs, image);
   return image;
 }
 
@@ -131,14 +177,10 @@
     return tl::unexpected(
         DriverError::invalid(fmt::format("{} output image is {} bytes, not {}", call.name, length, image.size())));
   }
+  const auto outputs = ZOR_TRY(CheckedSlices::check(pages, call.outputs, OUTPUT));
+  // Nothing is refused from here on: a refused call leaves the caller's image as it was.
   zero_uncovered_output(call, image);
-  // The device's writes to the pages happen before it cleared the register we
-  // saw cleared; no page byte may be read ahead of that.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const package::HostSlice& slice : call.outputs) {
-    auto source = ZOR_TRY(locate(pages, slice, OUTPUT));
-    if (slice.size != 0) std::memcpy(image.data() + slice.file_offset, source, slice.size);
-  }
+  copy_out(outputs, image);
   return {};
 }
 
@@ -160,10 +202,10 @@
 }
 
 Result<> poison_output(SessionPages& pages, const package::HostCall& call) {
-  for (const package::HostSlice& slice : call.outputs) {
-    auto target = ZOR_TRY(locate(pages, slice, OUTPUT));
+  const auto outputs = ZOR_TRY(CheckedSlices::check(pages, call.outputs, OUTPUT));
+  outputs.for_each([](const package::HostSlice& slice, std::uint8_t* target) {
     std::memset(target, OUTPUT_POISON, slice.size);
-  }
+  });
   return {};
 }
 
